The first QIVA_token of an activation opens the token file twice by name: once for the descriptor that carries the record lock, and once as a text stream for the prefix. If the file is replaced in between, the prefix comes from one file and the lock sits on another. Closing the stream also drops every record lock the process holds on that file. Please make the prefix come from the same opening as the lock. A failed read should be reported as 25, not as a malformed file or a prefix cut short. Accepted contents stay as they are.

The first token of an activation runs `_init_token_locked`. It calls `QIVA_flock_open` on `config->token_filename` and keeps the descriptor in `data->token_fd`. It then calls `fopen` on the same name, parses the prefix from that stream and closes it. The file is therefore resolved by name twice, and nothing ties the two results together.

The first weakness is the gap between the two openings. A token file is small, and an administrator is likely to replace it by renaming a new one over it. Suppose the name refers to a file holding 5 at the first opening and to one holding 6 at the second. The present lines then lock the old file but shift 6 into the top byte, so a counter value of 1 gives 0x06000001. If the prefix is read through `data->token_fd`, lock and prefix both belong to the old file and the token is 0x05000001. Either file would be a valid choice, but mixing the two is not.

The second weakness is `fclose(file)`. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. The comment at the top of the file says exactly this and makes `token_mutex` cover the reading for that reason. The mutex does make it safe today. Still, the hazard exists only because a second descriptor exists, and I prefer not to create one.

The third weakness is how read failures are treated. `fgetc` returns `EOF` both at the end of the file and after an error, and `_read_prefix` never distinguishes them. If the first read fails, the caller gets `QIVA_ERR_INVALID` and the debug line says that the file holds no prefix from 0 to 255, which blames the contents for a system failure. If a later read fails after the digits 1 and 2 have arrived, the loop simply ends and 12 is accepted, even if the file says 123.

`QIVA_flock_open` promises a descriptor open for both reading and writing, so the lock descriptor is fit for reading. I could wrap it with `fdopen` and keep `fgetc`, but a stream owns its descriptor: `fclose` would close `token_fd`, and leaving the stream open would leak it. Duplicating the descriptor first does not help either, because closing the duplicate drops the record locks just the same.

So I read the descriptor directly. I choose `pread` over `read` because it leaves the file offset of the lock descriptor at the start. The lock calls are documented as covering the whole file and probably do not depend on the offset, but with `pread` I do not have to rely on that. The price is that a token file that cannot be read at an offset, such as a FIFO, now fails with 25. The record lock is meant for an ordinary file, so I accept this.

The parser works one character at a time, and I want to keep it that way, because it defines which contents are accepted. I therefore put a small reader class, `TokenFileReader`, between the descriptor and the parser. Its `next` returns the following byte or `kEnd`, and its `failed` tells an error from the real end. The buffer is an array of `unsigned char`, so a byte of 0xFF comes out as 255 and cannot be mistaken for `kEnd`, which is -1. The same property makes the values safe for `isspace` and `isdigit`.

Reading everything into one fixed buffer and parsing that would be shorter, but it would reject files that are accepted now. The present parser skips any amount of white space, so the number may start beyond any size I pick. With the reader, a file of 256 blanks followed by 9 is handled by a second `pread` at offset 256, and the prefix is 9 as before. A number that straddles two fillings works the same way.

The accepted grammar does not move. For a file holding a blank, `+17` and a newline, the present lines skip the blank, take the sign and collect 17, which gives a token prefix of 0x11000000. The new lines make the same comparisons in the same order and give the same value. An empty file still gives 21, and so does a file starting with a letter. 300 still reaches the check against 255 in the initialiser and is refused there with 21.

For failures, `_read_prefix` asks `failed` at two points. The first is before the test for a missing digit, so an error at the start gives `QIVA_ERR_OSERROR` rather than `QIVA_ERR_INVALID`. The second is after the digit loop, so 12 followed by an error is no longer taken for a complete number. A read interrupted by a signal is tried again inside the reader, since that is not a failure of the file.

The initialiser already has a debug message for a token file that cannot be read, including the system's text. I keep that message for the 25 case. It relies on `errno`, and nothing between the failing `pread` and `QIVA_last_system_error` makes another system call, so the text describes the right error. A file without a valid prefix still gets the other message. In both cases `token_fd` stays open for shutdown to close, as the comment there already says.

I also consider whether `_init_token` still needs `token_mutex`, now that reading closes nothing. I keep the guard. The fork handlers take that mutex, so a fork waits while the file is being opened and read, and the child does not receive a record caught halfway through that work. Giving up the guard would gain little anyway, because the same `QIVA_token` call takes the mutex again for the increment. The comments have to change, though, because they justify the guard by the text stream, which no longer exists.

`VE_token_release` keeps its code. It is called when a configuration's data is destroyed, and it remains the function here that closes the token file, still under the mutex. Its comment can now say that no other function in this file does so. The signatures of the external functions stay the same, and the registration of the fork handlers is untouched. `stdio.h` is no longer needed, while `errno.h`, `sys/types.h` and `unistd.h` are.

Tests should pin down the accepted contents first: leading white space, the plus sign, 0, 255, 256 and an empty file, plus a number that starts after or straddles the reader's 256-byte buffer. A FIFO as token file is a cheap way to make `pread` fail, and it should give 25 without waiting for a writer. The replacement between two openings is hard to time in a test, but the design rules it out because the name is resolved only once for lock and prefix.

@@ -1,15 +1,21 @@
 // Tokens: a prefix read once per activation from the token file, OR-ed with the next value of
-// the counter shared through the token file's ".ctr" companion.
+// the counter shared through the token file's ".ctr" companion. The prefix is read through the
+// descriptor that carries the record lock, so it always belongs to the very file that is
+// locked, even when another file takes over the name meanwhile.
 //
 // The record lock on the token file keeps processes apart, but record locks belong to the
 // process: two threads (or two configurations naming the same file) of one process would both
 // be granted it at once. token_mutex therefore serialises the lock-increment-unlock section
-// inside the process. It also covers the reading of the token file, because closing any
-// descriptor of a file drops every record lock this process holds on it: a first QIVA_token
-// of a second configuration must not close its text stream in the middle of another section.
+// inside the process. It also covers the closing of the lock descriptor, because closing any
+// descriptor of a file drops every record lock this process holds on it. For the same reason
+// the prefix is not read through a descriptor of its own, which would have to be closed again.
+// The opening and reading of the token file are covered too, so that a fork waits for them to
+// end.
 #include <ctype.h>
+#include <errno.h>
 #include <pthread.h>
-#include <stdio.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "lib/concurrent/mutex_guard.h"
 #include "lib/concurrent/once.h"
@@ -40,17 +46,61 @@
   pthread_atfork(_token_prepare_fork, _token_after_fork, _token_after_fork);
 }
 
+// Hands out the bytes of an open file one by one, from its start. It neither moves the
+// descriptor's offset nor closes the descriptor, which stays its owner's.
+class TokenFileReader {
+ public:
+  static const int kEnd = -1;
+
+  explicit TokenFileReader(ve_flock_fd_t fd) : fd_(fd) {}
+  TokenFileReader(const TokenFileReader &) = delete;
+  TokenFileReader &operator=(const TokenFileReader &) = delete;
+
+  // The next byte (0 to 255), or kEnd at the end of the file and after a failed read.
+  int next() {
+    if (position_ == filled_ && !_fill()) return kEnd;
+    return buffer_[position_++];
+  }
+  // Whether a read failed; errno then still holds the reason.
+  bool failed() const { return failed_; }
+
+ private:
+  bool _fill() {
+    ssize_t count = 0;
+    do {
+      count = pread(fd_, buffer_, sizeof buffer_, offset_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) failed_ = true;
+    if (count <= 0) return false;
+    offset_ += count;
+    filled_ = static_cast<size_t>(count);
+    position_ = 0;
+    return true;
+  }
+
+  ve_flock_fd_t fd_;
+  off_t offset_ = 0;     // where the next filling of the buffer begins in the file
+  size_t position_ = 0;  // next byte of the buffer to hand out
+  size_t filled_ = 0;    // bytes of the buffer in use
+  bool failed_ = false;
+  unsigned char buffer_[256];
+};
+
 // Reads one unsigned decimal number after optional white space (a '+' sign is accepted, as a
-// formatted read would). Returns 0 and the value, saturated above 255, or 21 without digits.
-int _read_prefix(FILE *file, unsigned int *prefix) {
-  int c = fgetc(file);
-  while (c != EOF && isspace(c)) c = fgetc(file);
-  if (c == '+') c = fgetc(file);
-  if (c == EOF || !isdigit(c)) return QIVA_ERR_INVALID;
+// formatted read would). Returns 0 and the value, saturated above 255, 21 without digits, or
+// 25 with errno set when a read failed, even after some digits: the number may go on.
+int _read_prefix(ve_flock_fd_t fd, unsigned int *prefix) {
+  TokenFileReader file(fd);
+  int c = file.next();
+  while (c != TokenFileReader::kEnd && isspace(c)) c = file.next();
+  if (c == '+') c = file.next();
+  if (file.failed()) return QIVA_ERR_OSERROR;
+  if (c == TokenFileReader::kEnd || !isdigit(c)) return QIVA_ERR_INVALID;
   unsigned int value = 0;
-  for (; c != EOF && isdigit(c); c = fgetc(file)) {
+  for (; c != TokenFileReader::kEnd && isdigit(c); c = file.next()) {
     if (value <= 255) value = value * 10 + static_cast<unsigned int>(c - '0');
   }
+  if (file.failed()) return QIVA_ERR_OSERROR;
   *prefix = value;
   return QIVA_SUCCESS;
 }
@@ -60,16 +110,14 @@
   int rc = QIVA_flock_open(config->token_filename, &data->token_fd);
   if (rc != 0) VE_RETURN(rc);
   // The lock descriptor stays open whatever follows; shutdown closes it.
-  FILE *file = fopen(config->token_filename, "re");
-  if (file == nullptr) {
+  unsigned int prefix = 0;
+  rc = _read_prefix(data->token_fd, &prefix);
+  if (rc == QIVA_ERR_OSERROR) {
     char text[512];
     VE_LOG_DEBUG(QIVA_LOG_ERROR, "cannot read token file %s: %s", config->token_filename,
                  QIVA_last_system_error(text, sizeof text));
     VE_RETURN(QIVA_ERR_OSERROR);
   }
-  unsigned int prefix = 0;
-  rc = _read_prefix(file, &prefix);
-  fclose(file);
   if (rc == 0 && prefix > 255) rc = QIVA_ERR_INVALID;
   if (rc != 0) {
     VE_LOG_DEBUG(QIVA_LOG_ERROR, "token file %s holds no prefix from 0 to 255",
@@ -80,7 +128,8 @@
   VE_RETURN(QIVA_SUCCESS);
 }
 
-// Runs under token_init_once; its outcome is final for the activation.
+// Runs under token_init_once; its outcome is final for the activation. Holding token_mutex
+// makes a fork wait until the token file is open and its prefix read.
 void _init_token(void *arg) {
   auto *config = static_cast<ve_config_t *>(arg);
   auto *data = static_cast<ve_config_data_t *>(config->handle);
@@ -124,7 +173,8 @@
 }
 
 // Closing the token file drops every record lock this process holds on it, so it must not
-// happen in the middle of another configuration's section on the same file.
+// happen in the middle of another configuration's section on the same file. No other function
+// here closes a descriptor of it.
 int VE_token_release(ve_config_data_t *data) {
   if (data == nullptr) return QIVA_ERR_INVALID;
   MutexGuard guard(&token_mutex);
